The known-answer checks for AES entries take an entry's cipher apart only at 256-bit strength. If the 128-bit or 192-bit variant split its derived bytes wrongly, writing and reading could still agree with each other while other tools failed. Please check the verification value, encrypted data and authentication code at all three strengths against independently computed values, and check that the result reads back.

The line that closes the stored-entry check builds `AesEntryCipher("letmeout", 3, salt)`, so it works at strength 3, the 256-bit one. The class also accepts strengths 1 and 2, and these differ in every size that matters: the salt, the encryption key, the authentication key and the position of the verification value. An archive that this program writes and then reads back is weak evidence here. Both directions probably share the same derivation, so a mistake in it would cancel out, and only another tool would notice.

I therefore want one test that runs over the three strengths and compares an `AesEntryCipher` made for writing with values worked out beside it. `Pbkdf2Sha1` takes the salt from `Prefix()` and gives the derived bytes. They should be the encryption key, then the authentication key, then the two-byte verification value. For strength 1 the salt is 8 bytes and each key is 16, so 34 bytes are derived and the verification value sits at offset 32. For strength 2 the salt is 12 bytes and each key is 24, so 50 bytes are derived and the value sits at offset 48. Today the stored-entry lines pin neither offset. With the new test, a cipher that took the value from offset 64 at every strength fails for 1 and 2.

For the encrypted data I prefer libcrypto's plain ECB mode over `AesCounterStream`. Comparing the cipher with the stream class it holds itself would miss a key size that the stream class handles wrongly. One block is enough: AES of a counter block whose first byte is 1, XORed with a 16-byte text, must equal what `Encrypt` leaves in the buffer. Carries in the counter do not depend on the key strength, so they need no repetition here. The authentication code is the first 10 of the 20 bytes that `HmacSha1` gives over the encrypted data, keyed with the second key.

Stored archives in the two smaller strengths would be the other way to do this, but they mean new binary files, and a failure would say less about which part is wrong. A fresh salt also makes fixed hexadecimal answers impossible for a cipher made for writing, so the expected values have to be computed from the salt it chose. That randomness cannot make the test unstable, because every comparison is an equality that holds for any salt. I leave out a wrong-password case for the same reason: the two-byte value accepts a wrong password once in 65,536 times, and with a random salt that would eventually fail for no real cause.

Finally, a second cipher made from the same password and the stored salt should accept the verification value, restore the text and accept the code. `FinishMac` and `MacMatches` may each be used once only, so the writing cipher gives its code once and the reading cipher checks it once. The comment at the top of the file lists what is covered, so it should mention the strengths too.

@@ -1,4 +1,5 @@
-// AES entries: known answers of the key derivation, the counter stream and a stored entry; what
+// AES entries: known answers of the key derivation, the counter stream and a stored entry, and
+// the prefix, encrypted data and authentication code of an entry in each key strength; what
 // the writer makes on each of its paths (whole files, blocks, streamed, volumes, update, threads)
 // and how the reader treats a wrong password, altered data and the CRC of AE-1 and AE-2.
 #include <openssl/evp.h>
@@ -134,6 +135,52 @@
   EXPECT_EQ(text, "a secret line\n");
   EXPECT_TRUE(right.MacMatches(salt + data.size() - 10));
   EXPECT_FALSE(AesEntryCipher("letmeout", 3, salt).VerifierMatches(salt + 16));
+}
+
+// In each key strength, a cipher made for writing against the primitives: the derived bytes are
+// the encryption key, the authentication key and the verification value, in that order. A cipher
+// made from the stored salt reads the data back.
+TEST(AesKnownAnswers, EachStrengthSplitsItsDerivedBytes) {
+  const std::map<int, const EVP_CIPHER*> ciphers = {
+      {1, EVP_aes_128_ecb()}, {2, EVP_aes_192_ecb()}, {3, EVP_aes_256_ecb()}};
+  const std::string text = "sixteen letters!";
+  for (const auto& [strength, cipher] : ciphers) {
+    SCOPED_TRACE(strength);
+    const std::size_t keySize = AesKeySize(strength), saltSize = AesSaltSize(strength);
+    AesEntryCipher writer("pass word", strength);
+    ASSERT_EQ(writer.PrefixSize(), saltSize + 2);
+    std::uint8_t derived[66];
+    Pbkdf2Sha1("pass word", writer.Prefix(), saltSize, kAesIterations, derived, 2 * keySize + 2);
+    EXPECT_EQ(ToHex(writer.Prefix() + saltSize, 2), ToHex(derived + 2 * keySize, 2));
+
+    const std::uint8_t counter[16] = {1};
+    std::uint8_t want[16];
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, derived, nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int made = 0;
+    EVP_EncryptUpdate(ctx, want, &made, counter, 16);
+    EVP_CIPHER_CTX_free(ctx);
+    ASSERT_EQ(made, 16);
+    for (std::size_t k = 0; k < 16; ++k) want[k] ^= static_cast<std::uint8_t>(text[k]);
+    std::string data = text;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    writer.Encrypt(bytes, data.size());
+    EXPECT_EQ(ToHex(bytes, 16), ToHex(want, 16));
+
+    std::uint8_t full[HmacSha1::kSize], code[kAesMacSize];
+    HmacSha1 mac(derived + keySize, keySize);
+    mac.Update(want, sizeof want);
+    mac.Final(full);
+    writer.FinishMac(code);
+    EXPECT_EQ(ToHex(code, sizeof code), ToHex(full, sizeof code));
+
+    AesEntryCipher reader("pass word", strength, writer.Prefix());
+    EXPECT_TRUE(reader.VerifierMatches(writer.Prefix() + saltSize));
+    reader.Decrypt(bytes, data.size());
+    EXPECT_EQ(data, text);
+    EXPECT_TRUE(reader.MacMatches(code));
+  }
 }
 
 // The key stream is AES of a 16-byte little-endian counter starting at 1, carried through every
